The cue window tests leave gaps in what a pre-listen does to its pipeline. The pause case reads only the button's label, so a button that changes its text while the sound plays on would pass. No case proves that a newer pre-listen silences the older one on the cue output while the older window has not been closed, and none covers an entry with an empty path. Please check these behaviours on the pipeline, the recorded sound and the open windows. The widget searches and the polls of a pipeline's state should also stop being written out separately in each test.

The pause case clicks the first button of the window twice and compares the label with the translations of `cue.btn_resume` and `cue.btn_pause`. That is all it proves. The label is a by-product of the click, and the operator cares about whether the sound stops and comes back. Nothing in the case looks at the pipeline, so the check is satisfied by any handler that swaps two texts.

Take a handler that sets the label to the resume text and never touches the pipeline. Under the present lines the first click gives the resume text, the second gives the pause text, and the case passes. Under the new lines the label comparison passes too, but the wait for `GST_STATE_PAUSED` runs for its 60 seconds on a pipeline that the click left in `GST_STATE_PLAYING`, and the case fails with a message that says the button only changed its text.

The timing of the first click is also weak. The case clicks after `run_for(0.3)`, which is a guess at how long the start takes. Pipelines are started on a thread of their own, and the program's pause toggle goes by the state last asked for: it pauses a pipeline headed for playing and plays it otherwise. On a loaded machine a click that comes before the start could therefore do the opposite of what the case expects. Waiting until the pipeline stands in `GST_STATE_PLAYING` removes that guess.

The tone has to outlast those waits. A 3 second file was enough when the case only slept for 0.3 seconds, but a slow start or a slow pause could use up much of it, and a pre-listen that reaches its end closes its window. The fixture's `tone` helper writes 20 seconds by default and checks that the file was made, so I use it here and in the new sound case.

After the first click I also check that the cue slot still holds the same pipeline. A pause that let the pipeline go and built another on resume would show the right labels, yet the listener would lose the position. I take the pipeline from the slot once, straight after the window opens, and every later check of the pipeline in that case is made against that same pointer.

The second gap is the hand-over between two pre-listens. The window's contract says that a newer pre-listen silences the older one. I want that stated on its own, before anybody closes the older window. If the older window were closed first, its own release would hide a hand-over that never stopped the older pipeline.

I considered adding this to the existing case that opens two windows, and decided against it. That case depends on a one-second entry still playing while it makes its checks, and then on that entry reaching its end. Waiting there for the older pipeline to reach `GST_STATE_NULL` could take up that second on a slow machine and make the case unreliable. A separate case with two long tones has no such limit.

The new case opens a 440 Hz entry, waits until that tone is heard on `ov_cue`, and then opens a 660 Hz entry. It expects the older pipeline to reach `GST_STATE_NULL` and the 660 Hz tone to be heard. Finally it measures both tones over the same half second of the recording. The state alone would not say what the output carries, and the sound alone would not say that the older pipeline was released, so I check both.

Where that half second lies matters. The recorder's default buffer is 2000 ms, so samples that arrive just after the older pipeline stops may still belong to the time before. I start the measurement 2.5 seconds past what is recorded at that moment, which is beyond the buffer. The recording is then stopped before its samples are read, because they are only promised whole after `stop`.

The limits follow from the tones. `make_tone` writes at a volume of 0.5 by default. If the older pre-listen went on playing at that level, its 440 Hz reading would be near 0.5 and fail the limit of 0.05, while the newer one should read well above 0.1. Half a second holds 220 whole periods of 440 Hz and 330 of 660 Hz, so neither tone leaks noticeably into the other's reading.

The third gap is the entry with nothing to play. The contract returns null for an empty path because nothing started. The new case pins the three visible results on a fresh state: a null return, an empty cue slot, and no top-level window with that entry's title. I do not test an empty path while another pre-listen plays, because the contract does not say what happens to the one already playing.

These checks need a button lookup and several waits on a state, and the tests already write both by hand. The time label, the first button and the warning label each have their own recursive lambda over `get_first_child` and `get_next_sibling`. A single `find_widget` template, taking the widget type and an optional CSS class, covers all three. `time_label` keeps its name and signature, so the code that calls it does not change.

There is one small difference in the warning lookup. The present lambda visits the whole tree and keeps the last label with the `warning` class, while the shared search returns the first one. The window probably has just one such label. If it ever had two, the comparison with the text of `cue.same_output` right after the lookup would still catch the wrong one, so no check becomes weaker.

The state polls get the same treatment. `reaches` asks `gst_element_get_state` with a zero timeout inside `run_until`, so the main loop keeps running while the test waits, and it gives up after 60 seconds. These are the timeout and the limit that the closed-window case and the slow-file case use today. Both keep their target state, and the closed-window case keeps its failure message. A blocking `gst_element_get_state` would be shorter to write, but it would hold the loop that the window under test runs on.

@@ -63,14 +63,28 @@
   return p;
 }
 
-Gtk::Label* time_label(Gtk::Window* w) {
-  std::function<Gtk::Label*(Gtk::Widget*)> find = [&](Gtk::Widget* x) -> Gtk::Label* {
-    if (auto* l = dynamic_cast<Gtk::Label*>(x); l != nullptr && l->has_css_class("time-label")) return l;
-    for (auto* c = x->get_first_child(); c != nullptr; c = c->get_next_sibling())
-      if (auto* l = find(c)) return l;
-    return nullptr;
-  };
-  return find(w);
+// The first widget of type `T` in the tree under `x` (itself included), with the CSS class `css` when one is given;
+// null when there is none.
+template <class T>
+T* find_widget(Gtk::Widget* x, const char* css = nullptr) {
+  if (auto* found = dynamic_cast<T*>(x); found != nullptr && (css == nullptr || found->has_css_class(css)))
+    return found;
+  for (auto* c = x->get_first_child(); c != nullptr; c = c->get_next_sibling())
+    if (auto* found = find_widget<T>(c, css)) return found;
+  return nullptr;
+}
+
+Gtk::Label* time_label(Gtk::Window* w) { return find_widget<Gtk::Label>(w, "time-label"); }
+
+// Runs the loop until `pipeline` stands in `wanted`; false when it does not get there within a minute.
+bool reaches(const ov::SharedElement& pipeline, GstState wanted) {
+  return run_until(
+      [&] {
+        GstState gs = GST_STATE_VOID_PENDING;
+        gst_element_get_state(pipeline.get(), &gs, nullptr, 0);
+        return gs == wanted;
+      },
+      60);
 }
 
 class CueWindowGui : public ovtest::EngineTest {
@@ -148,6 +162,35 @@
   for (auto* w : Gtk::Window::list_toplevels()) EXPECT_NE(w->get_title(), "🎧 CUE: b");
 }
 
+// The cue output carries one pre-listen at a time: the newer one takes it, and the older falls silent though nobody
+// closed its window.
+TEST_F(CueWindowGui, ANewerPreListenSilencesTheOlder) {
+  const fs::path a = tone("a.wav", 440);
+  const fs::path b = tone("b.wav", 660);
+  ovtest::MonitorRecorder cue("ov_cue");
+  ASSERT_TRUE(cue.start());
+  ASSERT_NE(ov::on_queue_cue_clicked(a.string(), "a", nullptr, nullptr, state_), nullptr);
+  const ov::SharedElement older = state_->lock()->pipelines.cue;
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(ovtest::run_until_tone(cue, 440));
+  ASSERT_NE(ov::on_queue_cue_clicked(b.string(), "b", nullptr, nullptr, state_), nullptr);
+  EXPECT_TRUE(reaches(older, GST_STATE_NULL)) << "the older pre-listen still runs";
+  EXPECT_TRUE(ovtest::run_until_tone(cue, 660));
+  // The recorder may trail the sink by its 2 s buffer: what it takes after that sounded from now on.
+  const double from = cue.seconds() + 2.5;
+  EXPECT_TRUE(ovtest::run_until_recorded(cue, from + 0.5));
+  cue.stop();
+  const std::vector<float> heard = cue.samples();
+  EXPECT_GT(ovtest::tone_level(heard, from, 0.5, 660), 0.1);
+  EXPECT_LT(ovtest::tone_level(heard, from, 0.5, 440), 0.05);
+}
+
+TEST_F(CueWindowGui, AnEmptyPathStartsNothing) {
+  EXPECT_EQ(ov::on_queue_cue_clicked("", "nada", nullptr, nullptr, state_), nullptr);
+  EXPECT_FALSE(state_->lock()->pipelines.cue);
+  for (auto* w : Gtk::Window::list_toplevels()) EXPECT_NE(w->get_title(), "🎧 CUE: nada");
+}
+
 TEST_F(CueWindowGui, ClosingAWindowReleasesItsPipelineEvenOutOfTheSlot) {
   const fs::path a = home() / "a.wav";
   ASSERT_TRUE(ovtest::make_tone(a, 440, 4));
@@ -158,34 +201,26 @@
   const ov::SharedElement own = std::exchange(state_->lock()->pipelines.cue, nullptr);
   ASSERT_TRUE(own);
   w->close();
-  ASSERT_TRUE(run_until(
-      [&] {
-        GstState gs = GST_STATE_PLAYING;
-        gst_element_get_state(own.get(), &gs, nullptr, 0);
-        return gs == GST_STATE_NULL;
-      },
-      60))
-      << "the closed window's pipeline still runs";
-}
-
+  ASSERT_TRUE(reaches(own, GST_STATE_NULL)) << "the closed window's pipeline still runs";
+}
+
+// The button's text and the pipeline go together: each click is checked on both.
 TEST_F(CueWindowGui, PauseTwiceResumes) {
-  const fs::path a = home() / "a.wav";
-  ASSERT_TRUE(ovtest::make_tone(a, 440, 3));
+  const fs::path a = tone("a.wav", 440);
   Gtk::Window* w = ov::on_queue_cue_clicked(a.string(), "a", nullptr, nullptr, state_);
   ASSERT_NE(w, nullptr);
-  run_for(0.3);
-  std::function<Gtk::Button*(Gtk::Widget*)> first_button = [&](Gtk::Widget* x) -> Gtk::Button* {
-    if (auto* b = dynamic_cast<Gtk::Button*>(x)) return b;
-    for (auto* c = x->get_first_child(); c != nullptr; c = c->get_next_sibling())
-      if (auto* b = first_button(c)) return b;
-    return nullptr;
-  };
-  Gtk::Button* pause = first_button(w);
+  const ov::SharedElement pipeline = state_->lock()->pipelines.cue;
+  ASSERT_TRUE(pipeline);
+  ASSERT_TRUE(reaches(pipeline, GST_STATE_PLAYING));
+  auto* pause = find_widget<Gtk::Button>(w);
   ASSERT_NE(pause, nullptr);
   g_signal_emit_by_name(pause->gobj(), "clicked");
   EXPECT_EQ(pause->get_label().raw(), i18n::tr("cue.btn_resume"));
+  EXPECT_TRUE(reaches(pipeline, GST_STATE_PAUSED)) << "the button only changed its text";
+  EXPECT_EQ(state_->lock()->pipelines.cue, pipeline) << "a paused pre-listen keeps its pipeline";
   g_signal_emit_by_name(pause->gobj(), "clicked");
   EXPECT_EQ(pause->get_label().raw(), i18n::tr("cue.btn_pause"));
+  EXPECT_TRUE(reaches(pipeline, GST_STATE_PLAYING)) << "the pre-listen did not go on";
 }
 
 // Pre-listening on the device the programme goes to is heard on air: the window says so, and only then. The
@@ -204,12 +239,7 @@
     write_file(data() / "tmp" / "ovtv.config", c.main + "\n" + c.cue + "\nTest FM\n1\n");
     Gtk::Window* w = ov::on_queue_cue_clicked(a.string(), "a", nullptr, nullptr, state_);
     ASSERT_NE(w, nullptr);
-    Gtk::Label* warning = nullptr;
-    std::function<void(Gtk::Widget&)> find = [&](Gtk::Widget& x) {
-      if (auto* l = dynamic_cast<Gtk::Label*>(&x); l != nullptr && l->has_css_class("warning")) warning = l;
-      for (auto* ch = x.get_first_child(); ch != nullptr; ch = ch->get_next_sibling()) find(*ch);
-    };
-    find(*w);
+    auto* warning = find_widget<Gtk::Label>(w, "warning");
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->get_text().raw(), i18n::tr("cue.same_output"));
     if (c.warned) {
@@ -269,13 +299,7 @@
   const ov::SharedElement pipeline = state_->lock()->pipelines.cue;
   ASSERT_TRUE(pipeline);
   // Once written, it plays.
-  EXPECT_TRUE(run_until(
-      [&] {
-        GstState gs = GST_STATE_NULL;
-        gst_element_get_state(pipeline.get(), &gs, nullptr, 0);
-        return gs == GST_STATE_PLAYING;
-      },
-      60));
+  EXPECT_TRUE(reaches(pipeline, GST_STATE_PLAYING));
   w->close();
   run_until([] { return ov::shutdowns_in_flight() == 0; }, 60);
   done = true;
